The world variant tests leave gaps. All texture situations run inside one test, so none can be run or reported alone. The backgrounds that are no variant world are tried only with a texture that keeps its name on mountains, so a wrong fall-back to mountains would pass. The check that a second filling keeps the rows never fills the table twice itself.

Make each texture situation a separately named test and close these two gaps. Also cover the remembered world during a cinematic and with a "config/" name, and a mesh name once the level is gone.

The texture cases sit in one TEST_F that loops over a local array. Each row gives a name, a background, the locale and cinematic flags, the expected name and a warning count, and the loop rebuilds the locale manager and makes a level for each. The rows themselves are good, but the container around them is weak. Google Test sees a single test, so a single situation cannot be selected with a filter, and the rows are told apart only by the SCOPED_TRACE label in a failure message.

The loop also has to protect the rows from each other by hand. It destroys the locale manager at the top of each pass so that a French row does not leak into the English row after it, and it sets the cinematic flag for every row. The fixture already does this work: SetUp makes English current, and TearDown clears the flag and destroys the manager. If each row is a test of its own, the fixture gives that isolation and the loop's version becomes unnecessary.

Value-parameterised tests are the natural fit, since gtest is already the framework here and no other file has to change. The fixture stays as it is, and a small class derives from it and from testing::WithParamInterface. The remaining TEST_F cases keep using WorldVariantsTest, because they take no parameter.

For the rows I want a function that returns a std::vector of a named struct. The local struct is anonymous and cannot be a test parameter, so it needs a name at namespace scope. A `return {` in a function keeps the existing rows exactly where they are, with the same indentation, so all of them survive unchanged and no expected name has to be copied again. A namespace-scope array would work too, but it would mean re-indenting every row for no gain.

Test names may only hold letters, digits and, depending on the version, underscores, while the labels are prose such as "mountains keeps the forest look". I derive the name from the label by dropping everything that is not alphanumeric and capitalising what follows, which gives MountainsKeepsTheForestLook. Numbered tests would need no helper, but a number says nothing in a failure list and shifts when a row is inserted. The price is that labels must remain unique after the conversion, because gtest rejects duplicates, so the struct has to say so.

The more interesting weakness is in what the rows prove. The case "planets is no variant world" asks for Cube and expects Cube. The first row of the same table shows that Cube also keeps its name on "mountains". So if an unknown background were wrongly treated as mountains, the answer would be Cube all the same and the row would pass. The rows for "NULL" and for an empty background have the same blind spot, since they use Cube as well.

Sling separates the two outcomes. Its own name is the space look, and on mountains it becomes "data/objects/sling/fo_sling". With background "planets", the correct answer is "data/objects/sling/sp_sling" unchanged, while a fall-back to mountains would give fo_sling and fail. I therefore ask for Sling on "planets", "NULL", "" and "Mountains". The last one also sharpens the exact comparison of world names, because a comparison that ignored case would turn Sling into fo_sling.

Two more situations follow from the documented order of the callback, which repairs a "config/" path, serves the French image and swaps known textures except while a cinematic runs. The exception belongs to the swap, because the French image is still expected during a cinematic. So "config/textures/particles/spin" during a cinematic on ice should give "data/textures/particles/spin" with one warning, and not the pink variant. And the French locale should concern only the rate-now image, so Cube on ice still becomes "data/objects/ic_ice/ic_cube01" in French.

The row count has a different problem. The final EXPECT_EQ says "a second filling keeps the rows", yet the test never calls FillWorldVariants itself. SetUp calls it once per test, so a second filling happens only when some earlier test in the same process has already run SetUp. When this test is run alone, the table has probably been filled just once, and the check passes even if filling twice would add rows. The message claims something that depends on the order of the tests.

I move that check into a test of its own which counts 22 rows after SetUp, calls FillWorldVariants again and counts 22 once more. It then asks for Cube on ice, so that the rows are seen to answer correctly after the repeated call as well as to be the same in number. The comment in SetUp points at the row count of the first test, which would no longer be true, so it has to name the new test instead.

The remembered world needs the same sharpening. After a "NULL" level is gone, the present test asks only for Cube, which again cannot tell "no variant" from "mountains". Asking for Sling at the same point settles it. Beyond that, nothing asks what a cinematic does once the level is gone. I make an ice level, let it be seen and reset it, then switch the cinematic flag on and expect plain Cube. With the flag off again, Cube must become its ice variant, which shows that the cinematic has not wiped the memory. A "config/" name then has to be repaired and still take the ice variant of Spin.

On the mesh side, the test tries "ice", "NULL" and an empty background. I add "planets" and "Ice", which the textures do not treat as variant worlds, because the background is appended whatever it is. "data/objects/x" gives "data/objects/x_planets" and "data/objects/x_Ice". The present "no level" check runs before this test makes any level, so it says little about what happens after one has existed.

For that, I let a texture be asked for while an ice level lives, so that the texture callback has certainly seen the world, and then let the level go. UpdateMeshName is declared to use the current level's background, with no mention of the last one seen, so "data/objects/x" must come back unchanged. If the mesh callback ever picked up the remembered world, it would answer "data/objects/x_ice" and this check would fail.

The main cost is time: the rig is now built once for every texture situation instead of once for the whole table. The fixture is already built several times per process by the existing tests, so repeating it should be safe, and I accept the extra setup in exchange for isolation. The level must still be held in a named variable inside the parameterised test, since it has to be alive when UpdateTextureName runs. The log capture also stays local to each test, so the warning counts mean what they meant before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,8 +44,8 @@
     {
         Vorn::LevelProperties::RegClass();
         // Runs before each test on a table that outlives the fixture, so the table may be filled
-        // several times in one process; the row count at the end of the first test relies on a
-        // repeated filling adding nothing.
+        // several times in one process. That is harmless because a repeated filling adds nothing,
+        // which FillingTheTableAgainKeepsItsRows checks.
         MyApp::FillWorldVariants();
         UseLocale("English");
     }
@@ -74,21 +77,40 @@
     ShellTest::ShellRig m_Rig;
 };
 
-TEST_F(WorldVariantsTest, TexturesTakeTheVariantOfTheLevelsWorld)
-{
-    // Each row is a full situation: the name asked for, the level's background, the locale, the
-    // cinematic flag, the expected name and how often the "config/" warning is logged. In the row
-    // for a repaired key, "config/objects/fo_forest/fo_cube01" first becomes Cube's name and then
-    // Cube's ice variant, with one warning.
-    const struct
-    {
-        const char* label;
-        const char* name;
-        const char* world;
-        bool french, cinematic;
-        const char* expected;
-        int warnings;
-    } cases[] = {
+// A full situation for one texture: the name asked for, the level's background, the locale, the
+// cinematic flag, the expected name and how often the "config/" warning is logged.
+struct TextureCase
+{
+    // Names the test too (TextureCaseName), so labels must differ in more than punctuation.
+    const char* label;
+    const char* name;
+    const char* world;
+    bool french, cinematic;
+    const char* expected;
+    int warnings;
+};
+
+// The label as a test name: letters and digits only, each word with a capital.
+std::string TextureCaseName(const testing::TestParamInfo<TextureCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.label; *at != '\0'; ++at)
+    {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// In the row for a repaired key, "config/objects/fo_forest/fo_cube01" first becomes Cube's name and
+// then Cube's ice variant, with one warning.
+std::vector<TextureCase> TextureCases()
+{
+    return {
         {"mountains keeps the forest look", Cube, "mountains", false, false, Cube, 0},
         {"ice", Cube, "ice", false, false, "data/objects/ic_ice/ic_cube01", 0},
         {"space", Cube, "space", false, false, "data/objects/sp_space/sp_cube01", 0},
@@ -101,12 +123,20 @@
          "data/objects/pinball_bumpers/fo_bumpera", 0},
         {"one variant for two worlds", Spin, "ice", false, false, "data/textures/particles/spin-pink", 0},
         {"planets is no variant world", Cube, "planets", false, false, Cube, 0},
+        // Cube keeps its name on mountains, so only Sling, which becomes fo_sling there, shows that
+        // these backgrounds are not taken for mountains.
+        {"planets is not taken for mountains", Sling, "planets", false, false, Sling, 0},
+        {"no background is not taken for mountains", Sling, "NULL", false, false, Sling, 0},
+        {"an empty background is not taken for mountains", Sling, "", false, false, Sling, 0},
+        {"a capital letter makes another world", Sling, "Mountains", false, false, Sling, 0},
         {"a level without background", Cube, "NULL", false, false, Cube, 0},
         {"an empty background", Cube, "", false, false, Cube, 0},
         {"world names are compared exactly", Cube, "Ice", false, false, Cube, 0},
         {"names that are no key pass", "data/objects/fo_forest/other", "ice", false, false,
          "data/objects/fo_forest/other", 0},
         {"a cinematic keeps its textures", Cube, "ice", false, true, Cube, 0},
+        {"a cinematic still has its names repaired", "config/textures/particles/spin", "ice", false, true,
+         Spin, 1},
         {"config/ is repaired", "config/ui/logo", "ice", false, false, "data/ui/logo", 1},
         {"a repaired key takes its variant", "config/objects/fo_forest/fo_cube01", "ice", false, false,
          "data/objects/ic_ice/ic_cube01", 1},
@@ -114,30 +144,46 @@
         {"config alone is left", "config", "ice", false, false, "config", 0},
         {"Config/ is left", "Config/x", "ice", false, false, "Config/x", 0},
         {"the French rate-now image", RateNow, "ice", true, false, "data/uimenu/images/ratenow_fr", 0},
+        {"other textures in French", Cube, "ice", true, false, "data/objects/ic_ice/ic_cube01", 0},
         {"the French image after the repair", "config/uimenu/images/ratenow", "ice", true, false,
          "data/uimenu/images/ratenow_fr", 1},
         {"the French image during a cinematic", RateNow, "ice", true, true, "data/uimenu/images/ratenow_fr",
          0},
         {"the rate-now image in English", RateNow, "ice", false, false, RateNow, 0},
     };
-    for (const auto& entry : cases)
-    {
-        SCOPED_TRACE(entry.label);
-        // The locale manager is made anew for each case, so a French row leaves nothing behind for
-        // the English row after it.
-        Localization::LocaleManager::DestroyInst();
-        UseLocale(entry.french ? "French" : "English");
-        Vorn::GameManager::Inst().setCinematicRunning(entry.cinematic);
-        // Held in a named variable because the level must still be alive when UpdateTextureName
-        // runs; a temporary would be gone at the end of its statement.
-        const LevelPtr level = Level(entry.world);
-        // A new capture for each case keeps the warnings of earlier rows out of this row's count.
-        TestSupport::LogCapture log;
-        EXPECT_EQ(MyApp::UpdateTextureName(entry.name), entry.expected);
-        EXPECT_EQ(log.Count("WARNING> texture file begins with \"config/\" instead of \"data/\""),
-                  entry.warnings);
-    }
+}
+
+// The same fixture for one TextureCase: each case is a test with its own rig and locale manager.
+class WorldTextureTest : public WorldVariantsTest, public testing::WithParamInterface<TextureCase>
+{
+};
+
+TEST_P(WorldTextureTest, TakesTheVariantOfTheLevelsWorld)
+{
+    const TextureCase& entry = GetParam();
+    // SetUp has made English the current locale.
+    if (entry.french)
+        UseLocale("French");
+    Vorn::GameManager::Inst().setCinematicRunning(entry.cinematic);
+    // Held in a named variable because the level must still be alive when UpdateTextureName runs; a
+    // temporary would be gone at the end of its statement.
+    const LevelPtr level = Level(entry.world);
+    TestSupport::LogCapture log;
+    EXPECT_EQ(MyApp::UpdateTextureName(entry.name), entry.expected);
+    EXPECT_EQ(log.Count("WARNING> texture file begins with \"config/\" instead of \"data/\""),
+              entry.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, WorldTextureTest, testing::ValuesIn(TextureCases()), TextureCaseName);
+
+TEST_F(WorldVariantsTest, FillingTheTableAgainKeepsItsRows)
+{
+    EXPECT_EQ(MyApp::WorldVariants.size(), 22u);
+    // SetUp has filled the table, so this is a repeated filling even when the test runs alone.
+    MyApp::FillWorldVariants();
     EXPECT_EQ(MyApp::WorldVariants.size(), 22u) << "a second filling keeps the rows";
+    const LevelPtr level = Level("ice");
+    EXPECT_EQ(MyApp::UpdateTextureName(Cube), "data/objects/ic_ice/ic_cube01");
 }
 
 TEST_F(WorldVariantsTest, TexturesFollowTheLastLevelSeenAfterItIsGone)
@@ -162,6 +208,23 @@
     // its space variant.
     level.reset();
     EXPECT_EQ(MyApp::UpdateTextureName(Cube), Cube) << "the remembered world is no variant world";
+    EXPECT_EQ(MyApp::UpdateTextureName(Sling), Sling) << "nor is it taken for mountains";
+}
+
+TEST_F(WorldVariantsTest, TheRememberedWorldOutlastsACinematic)
+{
+    LevelPtr level = Level("ice");
+    EXPECT_EQ(MyApp::UpdateTextureName(Cube), "data/objects/ic_ice/ic_cube01");
+    level.reset();
+    ASSERT_EQ(Vorn::LevelProperties::GetCurrent(), nullptr);
+
+    Vorn::GameManager::Inst().setCinematicRunning(true);
+    EXPECT_EQ(MyApp::UpdateTextureName(Cube), Cube) << "a cinematic keeps its textures";
+    Vorn::GameManager::Inst().setCinematicRunning(false);
+    EXPECT_EQ(MyApp::UpdateTextureName(Cube), "data/objects/ic_ice/ic_cube01");
+    // A repaired name takes the remembered world's variant as it takes the current one's.
+    EXPECT_EQ(MyApp::UpdateTextureName("config/textures/particles/spin"),
+              "data/textures/particles/spin-pink");
 }
 
 // Unlike textures, meshes go through no table of worlds: the background is appended after an
@@ -178,6 +241,8 @@
         const char* expected;
     } cases[] = {
         {"ice", "data/objects/x_ice"},
+        {"Ice", "data/objects/x_Ice"},
+        {"planets", "data/objects/x_planets"},
         {"NULL", "data/objects/x_NULL"},
         {"", "data/objects/x_"},
     };
@@ -187,6 +252,12 @@
         const LevelPtr level = Level(entry.world);
         EXPECT_EQ(MyApp::UpdateMeshName("data/objects/x"), entry.expected);
     }
+    // The texture callback sees the ice level and remembers it; meshes follow a living level only.
+    LevelPtr last = Level("ice");
+    EXPECT_EQ(MyApp::UpdateTextureName(Cube), "data/objects/ic_ice/ic_cube01");
+    last.reset();
+    ASSERT_EQ(Vorn::LevelProperties::GetCurrent(), nullptr);
+    EXPECT_EQ(MyApp::UpdateMeshName("data/objects/x"), "data/objects/x") << "the level is gone";
 }
 
 } // namespace
